In the letter joining tests, the edit buffer used for typing starts empty, can only go through the four-form joiners, and treats a backspace as an ordinary key without deleting anything. Deletions therefore get checked as single joiner steps with hand-picked neighbours, not as what happens to a text. Let a test start from a given text and caret, type through any of the four joining operations, and type a backspace that really deletes. Cover deletion in both letter codes, text mode 2 typing, and ignored keys inside a word, keeping the present checks.

`TypedText` is a small model of the edit control: a vector of codes and a caret. `Type(int key)` reads the two codes before the caret and the one after it, hands them to the joiner with the key, and writes back what the joiner returns. That makes it the right place to test what a user ends up with, because an assertion on `Codes()` covers the whole text and not only the bytes that one call touched.

Three things limit it today. The only constructor takes `finalForms` and leaves the text empty with the caret at 0. That flag chooses between `JoinTypedKeyMapFinal` and `JoinTypedKeyMap`, so the two-shape operations are out of reach. And key 8 gets no special treatment: it goes to the joiner while the code to be deleted is still in `text_`.

The last point is the one that gives wrong input. The joiner does not delete anything itself; the header describes it as returning what to insert and the neighbours' new codes, so the caller has to take the deleted code out first. With key 8 the present `Type` passes the doomed code as `P`, and the joiner would work on a pair of letters that is about to stop being a pair.

A concrete case is the text 32, `kBehIni`, `kSadFin`, 32, `kBehIni`, `kBehMed` with the caret at 4, just after the second blank. If that text were in the buffer now, a backspace would call the joiner with `a` equal to `kSadFin`, `P` equal to 32 and `R` equal to `kBehIni`, and the blank would not be erased. With deletion done first, the caret moves to 3 and the joiner sees `a` as `kBehIni`, `P` as `kSadFin` and `R` as `kBehIni`.

Those are the neighbours that the existing single step in the moved medial form test stands for, and that step expects `kSadMed` and `kBehMed` with nothing inserted. So the text should become 32, `kBehIni`, `kSadMed`, `kBehMed`, `kBehMed`, with the caret at 3. The blank at the front and the letter at the end matter here, because they show that codes outside the immediate neighbours stay as they were.

For the choice of operation I considered a second bool next to `finalForms`. It would work, but a call with two bare bools says little, and `Type` would need a four-way branch. All four operations share one signature, so a pointer to member function, named `Joiner`, states the choice directly and reduces the call in `Type` to a single expression. The default stays `JoinTypedKeyMap`, so a plain `TypedText t;` behaves as before.

The starting text gets its own constructor, taking codes, a caret and an optional joiner. Building the same text by typing would make a deletion test depend on the space and letter rules as well, and a failure would not say which rule broke. Inside the class I spell the type as `std::vector<BYTE>`, because the class has a member function called `Codes` and using an alias of the same name there would clash with it.

In `Type`, a backspace at caret 0 returns at once, since there is nothing to delete and nothing for the joiner to react to. Otherwise the code before the caret is erased before `a`, `P` and `R` are read, so the existing bounds checks on the caret still apply to the shortened text. The rest of the function does not need to know about deletion, because a joiner that returns 0 for the typed key inserts nothing. I also want a `Caret()` accessor, as a wrong caret would otherwise show up only on the following key.

The two-shape code needs both directions. From 0x8d, 0x8e, 0x83 with the caret at 2, deleting the middle code leaves `P` as 0x8d, which is closed, so the alef 0x83 has to become 0x82. From 0x8e, 0x8d, 0x82, deleting the middle code leaves the open 0x8e before the alef, and the existing step right above expects 0x83 in that situation.

In those two cases I assert the last code, not the whole vector. The existing step at that spot checks `R` and says nothing about the value written back for the beh, so an exact comparison of the text would claim more than is established. For the first case I do add the size and the caret, because a backspace that inserts something is plainly wrong.

Text mode 2 deserves cases through the buffer for a different reason: there the blank may come back as the extra character and not in `X`. `Type` inserts both when they are nonzero, so a space typed into an empty text should give one code, 32, with the caret at 1. A single-step check sees only the returned value and not that it lands in the text.

The other two mode 2 cases repeat known neighbour situations. A space after `kBehIni`, `kBehMed` closes the second letter to `kBehFin`, and an alef typed between two `kBehIso` letters turns the first into `kBehIni` and goes in as `kAlefFin`. I check the first two codes in each. Whether that closing space also inserts a blank, and what the letter after the alef becomes, would still have to be checked, so I make no assertion about either.

The keys that change nothing are currently checked through one call, where the return value, `X`, `P` and `R` are all 0. In a text, that should mean that `kBehIni` followed by three `kBehMed`, with the caret at 2, stays the same and the caret does not move. I then type a space into the same buffer: the word should split into `kBehIni`, `kBehFin`, `kBehIni`, `kBehMed`, which also shows that an ignored key does not disturb the one after it.

I keep every single-step assertion next to the new cases. The two kinds fail differently: a step points at the rule, while a buffer case points at how the rule plays out in a text. Putting the new cases into the tests that already hold the matching steps keeps each pair together, and no test outside needs to change, because the joiner parameter defaults to `JoinTypedKeyMap`.

@@ -16,17 +16,33 @@
 const BYTE kSadFin = 91, kSadMed = 248, kSadIni = 93;                       // w
 const BYTE kLamMed = 134, kLamIni = 135;                                    // g
 
-// An edit buffer with a caret, typed into as the edit control would.
+const int kBackspace = 8;
+
+// One of the four joining operations: it fixes the letter code and the text
+// mode that a buffer is typed in.
+using Joiner = BYTE (CCFarsi::*)(BYTE, BYTE*, BYTE*, BYTE*);
+
+// An edit buffer with a caret, typed into as the edit control would. A
+// backspace takes out the code before the caret first; the joiner then sees
+// the neighbours that the deletion has brought together.
 class TypedText {
  public:
-  explicit TypedText(bool finalForms = false) : finalForms_(finalForms) {}
+  explicit TypedText(Joiner joiner = &CCFarsi::JoinTypedKeyMap) : joiner_(joiner) {}
+  // Starts from a text already there, with `caret` codes before the caret.
+  TypedText(const std::vector<BYTE>& text, size_t caret,
+            Joiner joiner = &CCFarsi::JoinTypedKeyMap)
+      : joiner_(joiner), text_(text), caret_(caret) {}
   void Type(int key) {
+    if (key == kBackspace) {
+      if (caret_ == 0) return;  // nothing to delete
+      --caret_;
+      text_.erase(text_.begin() + (long)caret_);
+    }
     BYTE a = caret_ >= 2 ? text_[caret_ - 2] : 0;
     BYTE P = caret_ >= 1 ? text_[caret_ - 1] : 0;
     BYTE X = (BYTE)key;
     BYTE R = caret_ < text_.size() ? text_[caret_] : 0;
-    BYTE extra = finalForms_ ? g_Farsi.JoinTypedKeyMapFinal(a, &P, &X, &R)
-                             : g_Farsi.JoinTypedKeyMap(a, &P, &X, &R);
+    BYTE extra = (g_Farsi.*joiner_)(a, &P, &X, &R);
     if (P) text_[caret_ - 1] = P;
     if (R) text_[caret_] = R;
     for (BYTE c : {X, extra})
@@ -36,10 +52,11 @@
     for (; *keys; ++keys) Type((BYTE)*keys);
   }
   void MoveCaret(size_t at) { caret_ = at; }
+  size_t Caret() const { return caret_; }
   const std::vector<BYTE>& Codes() const { return text_; }
 
  private:
-  bool finalForms_;
+  Joiner joiner_;
   std::vector<BYTE> text_;
   size_t caret_ = 0;
 };
@@ -103,6 +120,12 @@
   EXPECT_EQ(P, kSadMed);
   EXPECT_EQ(R, kBehMed);
   EXPECT_EQ(X, 0);
+  // The same in a text: deleting the blank between two words joins the
+  // letters on both sides of the caret, and the codes further away stay.
+  TypedText words({32, kBehIni, kSadFin, 32, kBehIni, kBehMed}, 4);
+  words.Type(kBackspace);
+  EXPECT_EQ(words.Codes(), Codes({32, kBehIni, kSadMed, kBehMed, kBehMed}));
+  EXPECT_EQ(words.Caret(), 3u);
   TypedText alone;
   alone.Type('w');
   EXPECT_EQ(alone.Codes(), Codes({kSadIni}));
@@ -127,6 +150,14 @@
     EXPECT_EQ(X, 0) << key;
     EXPECT_EQ(P, 0) << key;
     EXPECT_EQ(R, 0) << key;
+    // Typed inside a word, such a key leaves the text and the caret alone:
+    // a space typed after it splits the word at the same place.
+    TypedText word({kBehIni, kBehMed, kBehMed, kBehMed}, 2);
+    word.Type(key);
+    EXPECT_EQ(word.Codes(), Codes({kBehIni, kBehMed, kBehMed, kBehMed})) << key;
+    EXPECT_EQ(word.Caret(), 2u) << key;
+    word.Type(' ');
+    EXPECT_EQ(word.Codes(), Codes({kBehIni, kBehFin, kBehIni, kBehMed})) << key;
   }
 }
 
@@ -143,6 +174,25 @@
   g_Farsi.JoinTypedKeyMapFinal(0, &P, &X, &R);
   EXPECT_EQ(P, kBehIni);
   EXPECT_EQ(X, kAlefFin);
+
+  // The same keys typed into a text.
+  const Joiner finalForms = &CCFarsi::JoinTypedKeyMapFinal;
+  // The space handed back as the extra character lands in the text, and the
+  // caret goes behind it.
+  TypedText blank(finalForms);
+  blank.Type(' ');
+  EXPECT_EQ(blank.Codes(), Codes({32}));
+  EXPECT_EQ(blank.Caret(), 1u);
+  // A space at the end of a word closes the word's last letter only.
+  TypedText word({kBehIni, kBehMed}, 2, finalForms);
+  word.Type(' ');
+  EXPECT_EQ(word.Codes()[0], kBehIni);
+  EXPECT_EQ(word.Codes()[1], kBehFin);
+  // An alef typed between two isolated letters joins the first one.
+  TypedText between({kBehIso, kBehIso}, 1, finalForms);
+  between.Type('h');
+  EXPECT_EQ(between.Codes()[0], kBehIni);
+  EXPECT_EQ(between.Codes()[1], kAlefFin);
 }
 
 TEST(LetterJoining, Modes) {
@@ -234,6 +284,18 @@
   P = 0x8e, X = 8, R = 0x82;
   g_Farsi.JoinTyped(0, &P, &X, &R);
   EXPECT_EQ(R, 0x83);
+
+  // The same in a text, where the backspace itself takes out the middle beh.
+  // The first beh is closed, so the alef is left without a letter to join.
+  TypedText freed({0x8d, 0x8e, 0x83}, 2, &CCFarsi::JoinTyped);
+  freed.Type(kBackspace);
+  EXPECT_EQ(freed.Codes().size(), 2u);
+  EXPECT_EQ(freed.Codes().back(), 0x82);
+  EXPECT_EQ(freed.Caret(), 1u);
+  // Here the closed beh goes and the open one before it meets the alef.
+  TypedText joined({0x8e, 0x8d, 0x82}, 2, &CCFarsi::JoinTyped);
+  joined.Type(kBackspace);
+  EXPECT_EQ(joined.Codes().back(), 0x83);
 }
 
 TEST(TwoShapeJoining, NullPointersAreRefused) {
